The tests for formant enhancement and phone aperiodicity leave several documented settings and results unpinned. The lowest scaled coefficient, the all-pass constant, the order of overlapping phone classes and the accepted numbers of voiced-weight steps are not varied. The returned c0 shift only has to be positive, missing questions are only counted, and the reported node count is not checked. A voice builder who changes these settings or reads the report relies on behaviour that could break unnoticed. Please cover these cases with precise expectations, keep the existing checks as strict as they are, and leave the passes themselves alone.

The two passes take their behaviour from small option structs, FormantEnhancement and PhoneAperiodicity, and they hand back a number or a report. The present tests exercise the main effect of each pass well, but they say little about the options and about what comes back. I want every value that a voice builder can turn or read in these two passes to have a test that fails when its meaning changes.

The clearest weak spot is the return value of enhance_formants. The test stores it in worst and only expects it to be greater than zero. The header promises the largest |delta c0| applied, so a version that returned the last shift, or the sum of the shifts, would still pass. Both voices are at hand in that test, so I can compute the largest move of a static c0 over the six pdfs and compare it with worst.

I compare the two with a tolerance of 1e-5 instead of demanding equality. The means are floats with a static c0 around -4, where neighbouring floats lie roughly 5e-7 apart, while the returned value is a double. The rounding of the stored mean therefore stays far below the tolerance. A wrong choice of pdf would normally be off by much more than that. I keep the existing check that worst is positive, because it guards against a pass that does nothing and returns zero.

The next gap is the field first. The header describes it as the lowest coefficient scaled, and the scaling applies to the static, delta and delta-delta means alike. I check this directly on the means instead of on generated trajectories, because the means show the boundary exactly and need no parameter generation. The test uses 2, 5 and the last coefficient, kDims - 1, so that the default, a middle value and the upper end of the range are all covered.

A concrete case shows what this pins. With beta 0.5 and first 5, a mean of 0.2 at coefficient 4 has to stay 0.2, and a mean of 0.2 at coefficient 5 has to become 0.3, in each of the three windows. An off-by-one error in the loop bound, or a window left out, breaks one of these expectations. The static c0 is the one entry I skip, because it carries the energy shift. The two dynamic c0 means are still required to stay as they were.

The energy promise deserves an independent check as well. The header defines the energy as a mean over linear frequency, but envelope_energy belongs to the same module as the pass, so a shared mistake in the frequency weighting could hide there. I therefore compute the mean of |H|^2 from cepstral_log_envelope at 2000 evenly spaced physical frequencies. That function returns ln|H|, so the squared magnitude is the exponential of twice its value.

I run that energy check with all-pass constants 0.3 and 0.45. The second is the default of FormantEnhancement, and the first makes sure that the pass uses the alpha it is given. The logarithm of the energy ratio has to be within 0.03 of zero. This leaves some room for the finite integration grid inside the pass, whose size I do not want to fix in a test. I do not assert anything about variances here, because the header does not say what happens to them.

On the aperiodicity side, the English table is built against a voice that lacks three of its questions, and the test expects missing_questions to hold three entries. Three wrong names would satisfy that. I can derive the expected names from what the test already has: the classes in pa.classes whose question is not among v.questions. I sort both lists before comparing them, since the header does not promise an order for the report. The count of three stays as its own check.

AperiodicityReport also has a nodes field, which probably ends up in front of whoever builds the voice. For the voice with the vowel class, each tree should contain one class question with a copy of the two-node log-F0 tree on either side, which makes 5 nodes. No subtree collapses there, because the leaves below every node differ. I check that size per tree, and I check that the reported nodes and pdfs equal the totals found in stream 2.

The setting weight_levels needs accepted values other than the default. The fixture has voiced weights 1, 0.02 and 0.7. At the default of 4 steps, 0.7 becomes 0.75, and the present expectations only know that result. With 1 step, 0.7 rounds to 1; with 2 steps, 0.7 times 2 is 1.4, which rounds to 1 step, or 0.5; with 10 steps it stays 0.7. The weight 0.02 rounds to 0 in all three cases. I avoid 5 steps, because 0.7 times 5 lies halfway between two steps and the header does not define ties.

The number of pdfs follows from the same arithmetic. With 2 or 10 steps, the vowel class and the default each have two voiced levels, and both share the all-noise leaf, so a state has 5 pdfs. With 1 step, the weights 1 and 0.7 coincide, which leaves the vowel profile, the default profile and the noise, so 3 pdfs. Checking the count beside the band values shows that leaves are shared after rounding and not before it.

The order of the classes matters only when two questions recognise the same phone. I add a C-Fricative question inside the new test, so that the shared fixture stays as it is. It covers z, which C-Voiced_Fricative also covers, and hh, which that question does not. The wide class has -30 dB in band 0 and the narrow one has -20 dB. At a weight of 0.75, z should give -22.5 dB when the wide class comes first and -15 dB when the narrow one does. The phone hh has to get the wide profile in both orders, which shows that a class later in the chain is still reached.

Several of these tests compare five bands with a weight times a profile, and the present state loop spells that comparison out three times. I move it into one helper, expect_bands, and use it for the vowel, the voiced fricative and the remaining phone. It keeps EXPECT_FLOAT_EQ, so the strictness does not change, and a failure now names the state and the label as well as the band. The exact zero check for unvoiced consonants stays as written.

All expectations come from the header comments and the fixture's own numbers, so the passes should satisfy them as they stand. I sort vectors and use std::any_of and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Each aperiodicity case uses a fresh AperiodicityReport where counts are compared, because I do not want the tests to depend on whether a build resets a report that was used before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -78,6 +79,14 @@
   fe.beta = 0.4;
   const double worst = enhance_formants(&enhanced, fe);
   EXPECT_GT(worst, 0.0);
+  // The value returned is the largest move of a static c0.
+  double largest = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    const double from = plain.streams[0].pdfs[0][k].mean[0];
+    const double to = enhanced.streams[0].pdfs[0][k].mean[0];
+    largest = std::max(largest, std::fabs(to - from));
+  }
+  EXPECT_NEAR(worst, largest, 1e-5);
 
   const std::vector<int> durations = {3, 7, 2, 9, 4, 5};
   std::vector<const Pdf*> a, b;
@@ -137,6 +146,60 @@
   enhance_formants(&same, fe);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(same.streams[0].pdfs[0][i].mean, before.streams[0].pdfs[0][i].mean);
+}
+
+TEST(FormantEnhancement, ScalesFromTheChosenCoefficientInEveryWindow) {
+  std::mt19937 rng(11u);
+  const Voice before = voice_with_spectral_pdfs(8, &rng);
+  for (int first : {2, 5, kDims - 1}) {
+    Voice v = before;
+    FormantEnhancement fe;
+    fe.beta = 0.5;
+    fe.first = first;
+    enhance_formants(&v, fe);
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<float>& from = before.streams[0].pdfs[0][i].mean;
+      const std::vector<float>& to = v.streams[0].pdfs[0][i].mean;
+      ASSERT_EQ(to.size(), from.size());
+      // Entry 0, the static c0, carries the energy shift.
+      for (int d = 1; d < 3 * kDims; ++d) {
+        const float gain = d % kDims < first ? 1.0f : 1.5f;
+        EXPECT_FLOAT_EQ(to[d], gain * from[d])
+            << "first " << first << " pdf " << i << " window " << d / kDims << " coefficient "
+            << d % kDims;
+      }
+    }
+  }
+}
+
+// Mean of |H|^2 over evenly spaced linear frequencies, taken from the
+// envelope itself and not from envelope_energy.
+double linear_frequency_energy(const std::vector<float>& mean, double alpha) {
+  constexpr int kPoints = 2000;
+  const std::vector<double> c(mean.begin(), mean.begin() + kDims);
+  double sum = 0.0;
+  for (int k = 0; k < kPoints; ++k) {
+    const double f = 12000.0 * (k + 0.5) / kPoints;
+    sum += std::exp(2.0 * cepstral_log_envelope(c.data(), kDims - 1, alpha, 24000.0, f));
+  }
+  return sum / kPoints;
+}
+
+TEST(FormantEnhancement, KeepsTheLinearFrequencyEnergyForTheGivenAllPassConstant) {
+  std::mt19937 rng(23u);
+  const Voice before = voice_with_spectral_pdfs(8, &rng);
+  for (double alpha : {0.3, 0.45}) {
+    Voice v = before;
+    FormantEnhancement fe;
+    fe.beta = 0.3;
+    fe.alpha = alpha;
+    enhance_formants(&v, fe);
+    for (int i = 0; i < 8; ++i) {
+      const double e0 = linear_frequency_energy(before.streams[0].pdfs[0][i].mean, alpha);
+      const double e1 = linear_frequency_energy(v.streams[0].pdfs[0][i].mean, alpha);
+      EXPECT_NEAR(std::log(e1 / e0), 0.0, 0.03) << "alpha " << alpha << " pdf " << i;
+    }
+  }
 }
 
 // A voice with a question table of phone classes and a log-F0 tree per state
@@ -195,6 +258,24 @@
   return std::vector<float>(p.mean.begin(), p.mean.begin() + 5);
 }
 
+// Expects the leaf a label reaches to hold weight x profile in every band.
+void expect_bands(const Voice& v, int state, const std::string& label, float weight,
+                  const float* profile_db) {
+  const std::vector<float> got = bands_for(v, state, label);
+  for (int b = 0; b < 5; ++b)
+    EXPECT_FLOAT_EQ(got[b], weight * profile_db[b])
+        << "state " << state << " label " << label << " band " << b;
+}
+
+// Expects the report to count the nodes and pdfs that stream 2 holds.
+void expect_report_counts(const Voice& v, const AperiodicityReport& rep) {
+  std::size_t nodes = 0, pdfs = 0;
+  for (const Tree& t : v.streams[2].trees) nodes += t.nodes.size();
+  for (const auto& p : v.streams[2].pdfs) pdfs += p.size();
+  EXPECT_EQ(static_cast<std::size_t>(rep.nodes), nodes);
+  EXPECT_EQ(static_cast<std::size_t>(rep.pdfs), pdfs);
+}
+
 TEST(PhoneAperiodicity, BandsFollowThePhoneClassAndTheVoicedWeight) {
   Voice v = voice_with_lf0_trees();
   PhoneAperiodicity pa = english_phone_aperiodicity();
@@ -203,6 +284,14 @@
   ASSERT_TRUE(build_phone_aperiodicity(&v, pa, &rep, &error)) << error;
   // The voice lacks the nasal, liquid and voiced-stop questions.
   EXPECT_EQ(rep.missing_questions.size(), 3u);
+  std::vector<std::string> absent, missing = rep.missing_questions;
+  for (const AperiodicityClass& c : pa.classes)
+    if (!std::any_of(v.questions.begin(), v.questions.end(),
+                     [&](const Question& q) { return q.name == c.question; }))
+      absent.push_back(c.question);
+  std::sort(absent.begin(), absent.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(missing, absent);
   ASSERT_EQ(v.streams[2].trees.size(), 5u);
   EXPECT_EQ(v.streams[2].vector_length, 15);
 
@@ -215,16 +304,13 @@
   ASSERT_TRUE(vowel && fricative);
   for (int s = 2; s <= 6; ++s) {
     // A vowel state is fully voiced: the vowel profile itself.
-    const auto a = bands_for(v, s, "x^k-aa+t=x");
-    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(a[b], vowel->profile_db[b]) << "band " << b;
+    expect_bands(v, s, "x^k-aa+t=x", 1.0f, vowel->profile_db);
     // Unvoiced consonants are noise in every band.
     for (float x : bands_for(v, s, "x^aa-s+iy=x")) EXPECT_EQ(x, 0.0f);
     // A voiced fricative with w = 0.7 (rounded to 0.75): 0.75 x its profile.
-    const auto z = bands_for(v, s, "x^aa-z+iy=x");
-    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(z[b], 0.75f * fricative->profile_db[b]);
+    expect_bands(v, s, "x^aa-z+iy=x", 0.75f, fricative->profile_db);
     // Any other phone keeps the default profile at its weight.
-    const auto m = bands_for(v, s, "x^aa-m+iy=x");
-    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(m[b], 0.75f * pa.default_profile_db[b]);
+    expect_bands(v, s, "x^aa-m+iy=x", 0.75f, pa.default_profile_db);
   }
   // No fully voiced class profile may voice all five bands: an unvoiced
   // frame would then have no noise left.
@@ -244,6 +330,9 @@
   // are one pdf, in every state.
   for (const auto& pdfs : v.streams[2].pdfs) EXPECT_EQ(pdfs.size(), 5u);
   EXPECT_EQ(rep.pdfs, 25);
+  // The class question, and the two log-F0 nodes on either side of it.
+  for (const Tree& t : v.streams[2].trees) EXPECT_EQ(t.nodes.size(), 5u);
+  expect_report_counts(v, rep);
 
   // One all-noise profile: every leaf agrees, each tree is a single leaf.
   Voice flat = voice_with_lf0_trees();
@@ -259,6 +348,57 @@
   EXPECT_NE(error.find("weight levels"), std::string::npos);
 }
 
+TEST(PhoneAperiodicity, WeightLevelsSetHowVoicedWeightsRound) {
+  struct Case {
+    int levels;
+    float rounded;     // what the weight 0.7 becomes
+    std::size_t pdfs;  // per state
+  };
+  // Weights 1 and 0.02 become 1 and 0 in every case. With one level 0.7 joins
+  // 1, which leaves the vowel profile, the default profile and the noise.
+  for (const Case& c : {Case{1, 1.0f, 3u}, Case{2, 0.5f, 5u}, Case{10, 0.7f, 5u}}) {
+    SCOPED_TRACE(c.levels);
+    Voice v = voice_with_lf0_trees();
+    PhoneAperiodicity pa;
+    pa.classes = {{"C-Vowel", {-36.0f, -28.0f, -18.0f, -9.0f, -3.0f}}};
+    std::copy(kVoicedProfileDb, kVoicedProfileDb + 5, pa.default_profile_db);
+    pa.weight_levels = c.levels;
+    AperiodicityReport rep;
+    std::string error;
+    ASSERT_TRUE(build_phone_aperiodicity(&v, pa, &rep, &error)) << error;
+    expect_report_counts(v, rep);
+    for (const auto& pdfs : v.streams[2].pdfs) EXPECT_EQ(pdfs.size(), c.pdfs);
+    for (int s = 2; s <= 6; ++s) {
+      expect_bands(v, s, "x^k-aa+t=x", 1.0f, pa.classes[0].profile_db);
+      expect_bands(v, s, "x^aa-s+iy=x", 0.0f, pa.default_profile_db);
+      expect_bands(v, s, "x^aa-z+iy=x", c.rounded, pa.default_profile_db);
+    }
+  }
+}
+
+TEST(PhoneAperiodicity, TheFirstClassThatClaimsAPhoneGivesItsProfile) {
+  const AperiodicityClass wide = {"C-Fricative", {-30.0f, -24.0f, -12.0f, -6.0f, -2.0f}};
+  const AperiodicityClass narrow = {"C-Voiced_Fricative", {-20.0f, -16.0f, -8.0f, -4.0f, -1.0f}};
+  for (const bool wide_first : {true, false}) {
+    SCOPED_TRACE(wide_first ? "wide class first" : "narrow class first");
+    Voice v = voice_with_lf0_trees();
+    // Both questions recognise z; only the wide one recognises hh.
+    v.questions.push_back({"C-Fricative", {"*-s+*", "*-z+*", "*-v+*", "*-hh+*"}});
+    PhoneAperiodicity pa;
+    pa.classes.push_back(wide_first ? wide : narrow);
+    pa.classes.push_back(wide_first ? narrow : wide);
+    std::copy(kVoicedProfileDb, kVoicedProfileDb + 5, pa.default_profile_db);
+    AperiodicityReport rep;
+    std::string error;
+    ASSERT_TRUE(build_phone_aperiodicity(&v, pa, &rep, &error)) << error;
+    EXPECT_TRUE(rep.missing_questions.empty());
+    for (int s = 2; s <= 6; ++s) {
+      expect_bands(v, s, "x^aa-z+iy=x", 0.75f, pa.classes[0].profile_db);
+      expect_bands(v, s, "x^aa-hh+iy=x", 0.75f, wide.profile_db);
+    }
+  }
+}
+
 TEST(DurationScale, ScalesMeansAndVariances) {
   Voice v;
   v.duration.vector_length = 5;
